The fault test for the simulated Tarsel board claims that any device can stop answering, yet it never silences the focus table EEPROM or the real-time clock. It also covers only missing answers, so a busy device and a short EEPROM read go unchecked there. Cover these cases, including recovery once the fault is cleared, because controller error handling is exercised against these simulated failures.

AnyDeviceCanStopAnswering loops over the devices array, which holds eight addresses and ends with I2C_ADDR_STATISTIC_EEPROM. The board's header describes ten devices, and the two absent from the array are I2C_ADDR_FOCUS_EEPROM and I2C_ADDR_RTC. The test name therefore promises more than the loop checks: if one of those two ignored setFault(), this test would still pass. The second gap is in the kinds of fault. SimFault also offers Busy, where selecting the device and its transfers fail, and ShortRead, where a plain read delivers half of what was asked. This test works with NoAnswer.

For the first gap I extend the array, because the loop body already fits both devices. It expects a write and a read to fail, expects another FPGA to answer, and then expects a read through the same i2cDev to succeed. For I2C_ADDR_RTC, the present array gives no check at all. With the address in it, writeb and readb must both return a negative value under the fault, and readb must return 0 after clearFaults(). The focus EEPROM goes through the same 8-bit i2cDev as the counter EEPROM already in the array, so it should need no special case.

Busy and ShortRead get a test of their own instead of a loop over fault kinds inside the existing one. ShortRead concerns plain reads, while the loop uses single-byte transfers, so its expectation of a failure would probably be wrong for that kind. An EEPROM block read through i2cDev16 is the natural place to see it, since i2cDev::read is documented to fail when fewer bytes arrive than were asked for.

For Busy I set the light barriers to 0x05 first. While the main FPGA is busy, reading TARSEL_FPGA_LIGHT_BARRIERS must give a negative value, and reading it after clearFaults() must give 0x05, so recovery is tied to a real value and not just to a sign. A write to TARSEL_FPGA_ERASER must fail too, and eraserOutputWrites() must stay at 0. That pins down that a refused write does not reach the device behind the error code. The CPU FPGA has to keep answering, which shows that the fault belongs to one address and not to the bus.

For ShortRead I write 0x11, 0x22, 0x33, 0x44 at 0x0104 and ask for four bytes back. Two of them arrive under the fault, so the read must return a negative value. I do not check the buffer of that failed read, because its content is not something a caller may rely on. After clearFaults() a separate zeroed buffer must receive all four bytes, so nothing left by the short read can hide a missing half. I compare errors by sign, as the existing loop does, and no other file has to change.

@@ -175,9 +175,10 @@
 
 TEST_F(SimTarselBoardTest, AnyDeviceCanStopAnswering)
 {
-    const int devices[] = {I2C_ADDR_CPU_FPGA,           I2C_ADDR_MAIN_FPGA,       I2C_ADDR_MONITOR_ADC,
-                           I2C_ADDR_FM75_MAIN,          I2C_ADDR_HV_DAC,          I2C_ADDR_LASER_DAC,
-                           I2C_ADDR_TARSEL_IO_EXPANDER, I2C_ADDR_STATISTIC_EEPROM};
+    const int devices[] = {I2C_ADDR_CPU_FPGA,           I2C_ADDR_MAIN_FPGA,        I2C_ADDR_MONITOR_ADC,
+                           I2C_ADDR_FM75_MAIN,          I2C_ADDR_HV_DAC,           I2C_ADDR_LASER_DAC,
+                           I2C_ADDR_TARSEL_IO_EXPANDER, I2C_ADDR_STATISTIC_EEPROM, I2C_ADDR_FOCUS_EEPROM,
+                           I2C_ADDR_RTC};
     for (int address : devices) {
         // Without counts the fault lasts until clearFaults(), so both the write and the read below
         // fail.
@@ -197,6 +198,35 @@
     const bool answers[] = {true, false, false, true};
     for (bool a : answers)
         EXPECT_EQ(readByte(I2C_ADDR_MAIN_FPGA, TARSEL_FPGA_LIGHT_BARRIERS) >= 0, a);
+}
+
+TEST_F(SimTarselBoardTest, BusyDeviceAndShortReadFailUntilCleared)
+{
+    tarsel().setLightBarriers(0x05);
+    i2cDev main(I2C_ADDR_MAIN_FPGA);
+    board->setFault(I2C_ADDR_MAIN_FPGA, SimFault::Busy);
+    EXPECT_LT(readByte(I2C_ADDR_MAIN_FPGA, TARSEL_FPGA_LIGHT_BARRIERS), 0);
+    EXPECT_LT(main.writeb(TARSEL_FPGA_ERASER, 1, "test", 1), 0);
+    // The refused write has not reached the eraser output.
+    EXPECT_EQ(board->eraserOutputWrites(), 0u);
+    // The fault belongs to one device, not to the bus.
+    EXPECT_GE(readByte(I2C_ADDR_CPU_FPGA, 0), 0);
+    board->clearFaults();
+    EXPECT_EQ(readByte(I2C_ADDR_MAIN_FPGA, TARSEL_FPGA_LIGHT_BARRIERS), 0x05);
+
+    // Half of the four bytes arrives, which the block read must report as a failure.
+    i2cDev16 eeprom(I2C_ADDR_STATISTIC_EEPROM);
+    const unsigned char bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(eeprom.write(0x0104, bytes, 4, "test", 2), 4);
+    board->setFault(I2C_ADDR_STATISTIC_EEPROM, SimFault::ShortRead);
+    unsigned char cut[4] = {0, 0, 0, 0};
+    EXPECT_LT(eeprom.read(0x0104, cut, 4, "test", 3), 0);
+    board->clearFaults();
+    // A buffer of its own, so that nothing is left over from the short read.
+    unsigned char whole[4] = {0, 0, 0, 0};
+    ASSERT_EQ(eeprom.read(0x0104, whole, 4, "test", 4), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(whole[i], bytes[i]) << i;
 }
 
 class PersistentTarselBoardTest : public TarselBoardTest {
